Each row of the formatting and editing-key tests makes one change on freshly loaded text, then takes it back. Redo is never exercised, so a command whose redo brings back the wrong text would pass. No row makes a second change from the text and selection that the first one left. Repeating Tab, switching bold off again or ending a list with a second Return is therefore untested as a sequence. The tests should cover redo for every existing row and add two-change sequences, including separate undo and redo of each change and a new change replacing an undone one.

Both existing test functions have the same shape. They load a text, set a selection, make one change, compare, undo, and require the original text with an empty undo history. That pins the result of a single change and its undo well. The test ends there, however, with the change undone, so whatever the editor does next goes unchecked.

The first gap is redo. In `formattingCommand` the last check is `texts.count()` being 2, one `textChanged` for the command and one for the undo. In `editingKey` the last checks compare the text and the document with `content`. A command that undoes cleanly but redoes only half of its insertions would satisfy both functions. So would a redo that restores the view but does not reach the document.

The second gap is the selection that a change leaves. It is compared with an expected range, but nothing then uses it. Its real purpose is to be the start of the next change: a writer presses Tab twice, or presses the bold shortcut again to switch it off. A single-change row can show that the numbers are as expected, but it cannot show that the view really continues from them.

For redo I extend the two functions instead of writing a separate test. Every row already carries what redo must produce, namely `expected`, and the state just after the undo is the right starting point. The file can call `view->redo()`, the counterpart of the `view->undo()` that `editingKey` uses, because the view derives from `QPlainTextEdit`. I do not post a redo command by name over the bus, because I would have to check that name first.

In `formattingCommand` the check after the undo becomes: a redo is available, one redo gives `expected` in the view and in the document, no further redo is available, and the spy has counted 3. Take bold on "say hello now" with `TextRange{4, 5}`. At present the test ends with "say hello now" and a count of 2. With the redo it goes on to "say **hello** now" and a count of 3. The comment on the spy says what it counts, so it has to name the redo too.

In `editingKey` the number of steps varies per row, so the redo runs in a loop over `undoSteps`, mirroring the undo loop. Rows with 0 steps skip the loop. For them the check that no redo is available still says something, because a key that changed no text must not leave a step in either direction. Their `expected` has to equal `content`, since the function already compares the text with both, so the comparison after the loop holds for them as well.

I leave the selection after an undo or a redo unchecked. The present functions compare the selection only before and after the change itself, and nothing here states where the caret should land when history moves. Asserting a position would be guessing at behaviour. The text, the document and the availability of steps follow from what undo and redo mean.

For sequences I add a new test with its own columns: the start, a first action with its text and selection, and a second action with its text and selection. I could chain an arbitrary number of steps through a list of structs, but that needs a metatype declaration for a local type, and most failures of this kind already show between two neighbouring changes. Plain string and `TextRange` columns keep the rows readable and use only types that the existing tables use.

An action has to be either a command or a key, because useful sequences mix them, such as a bullet list command followed by Return. A small helper maps three key names to key presses and posts anything else to the `CommandBus`. A misspelt name would then reach the bus as an unknown command, change nothing and fail the first comparison, so the mistake cannot pass quietly. Shift-Tab needs `Qt::Key_Backtab` together with the Shift modifier in both tests, so that rule moves into one helper that `editingKey` calls too.

Tab twice is the clearest example. The text is "one\ntwo\nthree\nfour" with `TextRange{1, 8}`. The first Tab gives "  one\n  two\n  three\nfour" and selects `{0, 20}`, which ends exactly at the start of "four". The second Tab must indent the three lines again and leave "four" alone, giving `{0, 26}`, since 8 + 8 + 10 is 26. If the view treated the end of that selection as touching "four", this row would fail on the text. No existing check follows a Tab with another one.

Return twice is the other typical case. From "- a" with the caret at 3, the first Return gives "- a\n- " with the caret at 6. The second meets an empty item and ends the list, giving "- a\n\n" with the caret at 5. The numbered variant does the same in a CR LF text, where each break counts two units, so the caret goes from 7 to 12 and then to 11.

After the second action the test undoes one step at a time and compares the text in between with `afterFirst`. This is what shows that two changes make two steps: if they were merged, the first undo would jump straight back to `content`. I avoid pairs that insert at the same caret one directly after the other, such as Tab twice without a selection, because there the row would mainly test how adjacent insertions are grouped. The two redo steps are checked in the same way.

The last part of the sequence undoes the second change, sets the selection to `selectionAfterFirst` again and repeats the second action. The result must be `afterSecond`, and no redo may remain, because a new change discards the undone one. I set the selection explicitly there, for the reason given above: the range after an undo is not something this test asserts. Two more undos must then reach `content`, which shows that the replacement took exactly one place in the history.

The sequence test installs a `CountingSource` before it builds the pane, as `editingKey` does, so that the keys run under the same conditions in both. The registration is dropped when the source is destroyed, so a failing comparison that returns early does not leave a dangling pointer behind. No production code changes. The risk lies only in the expected offsets, which I derive from the rules for single changes and from the lengths of the texts.

@@ -2,9 +2,11 @@
  * Checks the Markdown formatting commands and the editing keys Return, Tab, Shift-Tab and Escape
  * on a real pane. Each data row gives a text, a selection and the expected result; the test
  * function loads the text into a SinglePane, sends the command over the CommandBus or presses the
- * key, and compares the view and its document. It then undoes the change and requires the original
- * text with nothing left to undo. Offsets are UTF-16 units from the start of the text, so an emoji
- * and a CR LF break each count as two.
+ * key, and compares the view and its document. It then undoes the change, requires the original
+ * text with nothing left to undo, and redoes it. A further test makes two changes in a row, the
+ * second from the text and selection the first one left, and walks back and forth through both.
+ * Offsets are UTF-16 units from the start of the text, so an emoji and a CR LF break each count as
+ * two.
  */
 #include <QSignalSpy>
 #include <QTextDocument>
@@ -71,6 +73,27 @@
     return QString(count, c);
 }
 
+// Qt reports Shift-Tab as its own key, Key_Backtab, with the Shift modifier still set, so the
+// simulated event carries both.
+void pressKey(EditorTextView* view, Qt::Key key)
+{
+    QTest::keyClick(view, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Carries out one action of a sequence: a key by the name used here, or else a command by its
+// name on the CommandBus.
+void perform(EditorTextView* view, const QString& action)
+{
+    if (action == u"Return"_s)
+        pressKey(view, Qt::Key_Return);
+    else if (action == u"Tab"_s)
+        pressKey(view, Qt::Key_Tab);
+    else if (action == u"Shift-Tab"_s)
+        pressKey(view, Qt::Key_Backtab);
+    else
+        CommandBus::shared().post(action, view);
+}
+
 } // namespace
 
 class TestFormattingCommands : public QObject {
@@ -81,6 +104,8 @@
     void formattingCommand();
     void editingKey_data();
     void editingKey();
+    void editingSequence_data();
+    void editingSequence();
 };
 
 void TestFormattingCommands::initTestCase()
@@ -219,8 +244,8 @@
     // Confirms the starting point, since a selection the view had adjusted would make the expected
     // offsets meaningless.
     QCOMPARE(view->selectedRange(), selection);
-    // Created after the text is loaded and the selection is set, so it counts the command and the
-    // undo and nothing before them.
+    // Created after the text is loaded and the selection is set, so it counts the command, the
+    // undo and the redo and nothing before them.
     QSignalSpy texts(pane.pane, &TextEditView::textChanged);
 
     CommandBus::shared().post(command, view);
@@ -239,6 +264,14 @@
     // step.
     QVERIFY(!view->document()->isUndoAvailable());
     QCOMPARE(texts.count(), 2);
+
+    // One redo step brings the whole command back, again as a single change.
+    QVERIFY(view->document()->isRedoAvailable());
+    view->redo();
+    QCOMPARE(view->documentText(), expected);
+    QCOMPARE(pane.document->content(), expected);
+    QVERIFY(!view->document()->isRedoAvailable());
+    QCOMPARE(texts.count(), 3);
 }
 
 void TestFormattingCommands::editingKey_data()
@@ -248,7 +281,8 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<TextRange>("expectedSelection");
-    // Undo steps that take the key back (0: the text did not change).
+    // Undo steps that take the key back, and redo steps that bring it back again (0: the text did
+    // not change).
     QTest::addColumn<int>("undoSteps");
     QTest::addColumn<int>("suggestionClears");
 
@@ -380,9 +414,7 @@
     view->setSelectedRange(selection);
     QCOMPARE(view->selectedRange(), selection);
 
-    // Qt reports Shift-Tab as its own key, Key_Backtab, with the Shift modifier still set, so the
-    // simulated event carries both.
-    QTest::keyClick(view, Qt::Key(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    pressKey(view, Qt::Key(key));
 
     QCOMPARE(view->documentText(), expected);
     QCOMPARE(pane.document->content(), expected);
@@ -398,6 +430,137 @@
     QVERIFY(!view->document()->isUndoAvailable());
     QCOMPARE(view->documentText(), content);
     QCOMPARE(pane.document->content(), content);
+
+    // The same number of steps leads forward again. A key that changed nothing leaves no step in
+    // this direction either.
+    for (int i = 0; i < undoSteps; ++i) {
+        QVERIFY(view->document()->isRedoAvailable());
+        view->redo();
+    }
+    QVERIFY(!view->document()->isRedoAvailable());
+    QCOMPARE(view->documentText(), expected);
+    QCOMPARE(pane.document->content(), expected);
+    AutocompleteSource::setShared(nullptr);
+}
+
+void TestFormattingCommands::editingSequence_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<TextRange>("selection");
+    // The actions are names that perform() takes. Both change the text in every row.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("afterFirst");
+    QTest::addColumn<TextRange>("selectionAfterFirst");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("afterSecond");
+    QTest::addColumn<TextRange>("selectionAfterSecond");
+
+    // Wrapping keeps the word selected, so the same command switches itself off again.
+    QTest::newRow("bold on and off")
+        << u"say hello now"_s << TextRange{4, 5} << u"applyBold"_s << u"say **hello** now"_s << TextRange{6, 5}
+        << u"applyBold"_s << u"say hello now"_s << TextRange{4, 5};
+    QTest::newRow("italic on and off")
+        << u"a word"_s << TextRange{2, 4} << u"applyItalic"_s << u"a *word*"_s << TextRange{3, 4}
+        << u"applyItalic"_s << u"a word"_s << TextRange{2, 4};
+    QTest::newRow("code on and off in a CR LF text")
+        << u"run\r\nls"_s << TextRange{5, 2} << u"applyCode"_s << u"run\r\n`ls`"_s << TextRange{6, 2}
+        << u"applyCode"_s << u"run\r\nls"_s << TextRange{5, 2};
+    // Other markers around the word are not taken for the command's own.
+    QTest::newRow("code inside bold")
+        << u"say hello now"_s << TextRange{4, 5} << u"applyBold"_s << u"say **hello** now"_s << TextRange{6, 5}
+        << u"applyCode"_s << u"say **`hello`** now"_s << TextRange{7, 5};
+    // The url placeholder starts at 2 + 1 + 4 + 2 = 9, inside the bold markers.
+    QTest::newRow("link inside bold")
+        << u"site"_s << TextRange{0, 4} << u"applyBold"_s << u"**site**"_s << TextRange{2, 4}
+        << u"applyLink"_s << u"**[site](url)**"_s << TextRange{9, 3};
+    QTest::newRow("quote twice")
+        << u"text"_s << TextRange{2, 0} << u"applyQuote"_s << u"> text"_s << TextRange{4, 0}
+        << u"applyQuote"_s << u"> > text"_s << TextRange{6, 0};
+
+    // Return continues a list that a command has just started.
+    QTest::newRow("bullet list, then return")
+        << u"one"_s << TextRange{3, 0} << u"applyBulletList"_s << u"- one"_s << TextRange{5, 0}
+        << u"Return"_s << u"- one\n- "_s << TextRange{8, 0};
+    QTest::newRow("numbered list, then return in a CR LF text")
+        << u"one\r\ntwo"_s << TextRange{8, 0} << u"applyNumberedList"_s << u"one\r\n1. two"_s << TextRange{11, 0}
+        << u"Return"_s << u"one\r\n1. two\r\n2. "_s << TextRange{16, 0};
+    // The first Return makes an empty item, and the second one ends the list there.
+    QTest::newRow("return twice ends the list")
+        << u"- a"_s << TextRange{3, 0} << u"Return"_s << u"- a\n- "_s << TextRange{6, 0}
+        << u"Return"_s << u"- a\n\n"_s << TextRange{5, 0};
+    QTest::newRow("return twice ends a numbered list in a CR LF text")
+        << u"x\r\n1. a"_s << TextRange{7, 0} << u"Return"_s << u"x\r\n1. a\r\n2. "_s << TextRange{12, 0}
+        << u"Return"_s << u"x\r\n1. a\r\n\r\n"_s << TextRange{11, 0};
+
+    // Tab and Shift-Tab leave whole lines selected, so the next press takes the same lines. The
+    // line after the last selected break stays out of it both times.
+    QTest::newRow("tab, then shift-tab")
+        << u"one\ntwo\nthree"_s << TextRange{0, 13} << u"Tab"_s << u"  one\n  two\n  three"_s << TextRange{0, 19}
+        << u"Shift-Tab"_s << u"one\ntwo\nthree"_s << TextRange{0, 13};
+    QTest::newRow("tab twice on a partial selection")
+        << u"one\ntwo\nthree\nfour"_s << TextRange{1, 8} << u"Tab"_s << u"  one\n  two\n  three\nfour"_s
+        << TextRange{0, 20} << u"Tab"_s << u"    one\n    two\n    three\nfour"_s << TextRange{0, 26};
+    QTest::newRow("shift-tab twice from a caret")
+        << u"x\n   a\ny"_s << TextRange{4, 0} << u"Shift-Tab"_s << u"x\n a\ny"_s << TextRange{2, 3}
+        << u"Shift-Tab"_s << u"x\na\ny"_s << TextRange{2, 2};
+}
+
+void TestFormattingCommands::editingSequence()
+{
+    QFETCH(QString, content);
+    QFETCH(TextRange, selection);
+    QFETCH(QString, first);
+    QFETCH(QString, afterFirst);
+    QFETCH(TextRange, selectionAfterFirst);
+    QFETCH(QString, second);
+    QFETCH(QString, afterSecond);
+    QFETCH(TextRange, selectionAfterSecond);
+
+    // The keys meet the same provider as in editingKey().
+    CountingSource source;
+    AutocompleteSource::setShared(&source);
+    SinglePane pane(content);
+    EditorTextView* view = pane.view();
+    view->setSelectedRange(selection);
+    QCOMPARE(view->selectedRange(), selection);
+
+    perform(view, first);
+    QCOMPARE(view->documentText(), afterFirst);
+    QCOMPARE(view->selectedRange(), selectionAfterFirst);
+
+    // The selection is not set in between: the second action starts from what the first one left.
+    perform(view, second);
+    QCOMPARE(view->documentText(), afterSecond);
+    QCOMPARE(view->selectedRange(), selectionAfterSecond);
+    QCOMPARE(pane.document->content(), afterSecond);
+
+    // Two changes are two steps, each taken back and brought back on its own.
+    view->undo();
+    QCOMPARE(view->documentText(), afterFirst);
+    QCOMPARE(pane.document->content(), afterFirst);
+    view->undo();
+    QCOMPARE(view->documentText(), content);
+    QCOMPARE(pane.document->content(), content);
+    QVERIFY(!view->document()->isUndoAvailable());
+    view->redo();
+    QCOMPARE(view->documentText(), afterFirst);
+    view->redo();
+    QCOMPARE(view->documentText(), afterSecond);
+    QCOMPARE(pane.document->content(), afterSecond);
+    QVERIFY(!view->document()->isRedoAvailable());
+
+    // A new change after an undo takes the place of the undone one. The selection is set here
+    // because this test does not say where an undo leaves it.
+    view->undo();
+    QVERIFY(view->document()->isRedoAvailable());
+    view->setSelectedRange(selectionAfterFirst);
+    perform(view, second);
+    QCOMPARE(view->documentText(), afterSecond);
+    QVERIFY(!view->document()->isRedoAvailable());
+    view->undo();
+    view->undo();
+    QCOMPARE(view->documentText(), content);
+    QVERIFY(!view->document()->isUndoAvailable());
     AutocompleteSource::setShared(nullptr);
 }
 
